When the picture corruption test dies from a crash or a memory checker's abort, the random seed behind the damaged files is lost, so the failure cannot be repeated. The seed should be known even then, and a run with a chosen seed should be possible.

The test draws a fresh seed from `std::random_device` and hands it to `SCOPED_TRACE`. That macro only attaches its text to a googletest failure raised while the scope is alive. The header comment says that no results are compared and that a crash or a memory checker's report is what fails this test. In those cases the process usually ends before googletest prints the trace, so the seed disappears exactly when it is needed. Even a known seed would be of little use today, because `seed` always comes from `std::random_device` and cannot be set from outside.

I want the seed on stderr before the first damaged file exists, followed by an explicit flush, so that no later abort can swallow it. I also want an environment variable, `CORRUPTION_SEED`, that replaces the random choice. A fixed seed in the source would be simpler, but every run would then try the same damage and the test would stop finding new cases. Catching signals to print the seed late would be fragile and could interfere with the memory checker. Once the seed is printed up front, the `SCOPED_TRACE` line adds nothing, so it can go.

Suppose `std::random_device` yields 12345 and a decoder then crashes. Under the present lines the output holds no seed, and the next run picks another one. Under the new lines the output already holds `CorruptionTest seed 12345`, and a run with `CORRUPTION_SEED=12345` seeds `std::mt19937` with the same value. The generator's sequence is fixed by the standard, so the same damage follows as long as the test itself is unchanged.

With the variable unset, the seed is still random and the only visible difference is one extra line on stderr. The value is read as a decimal number. Text that is not a number becomes seed 0, and the printed line shows that. No new assertion is needed, because this only affects how a failure is traced. It is worth checking by hand that two runs with the same value print the same seed.

@@ -3,9 +3,12 @@
  * opening, decoding and playing. No results are compared, so what fails the test is a crash or a
  * report from a memory checker. A round opens a file, decodes from it, steps the animation for
  * format 2 and then releases, with the state in between held in the picture module's globals.
+ * The seed is printed at the start; set CORRUPTION_SEED to that number to repeat a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "picture_fixtures.h"
@@ -28,9 +31,18 @@
     return bytes;
 }
 
+// The seed of this run: CORRUPTION_SEED (decimal) when it is set, otherwise a fresh one.
+unsigned choose_seed() {
+    const char* wanted = std::getenv("CORRUPTION_SEED");
+    unsigned seed = wanted ? unsigned(std::strtoul(wanted, nullptr, 10)) : std::random_device{}();
+    // Printed before any round: a crash ends the process without showing a SCOPED_TRACE.
+    std::fprintf(stderr, "CorruptionTest seed %u\n", seed);
+    std::fflush(stderr);
+    return seed;
+}
+
 TEST_F(CorruptionTest, DamagedFilesNeverReachOutsideTheirBuffers) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = choose_seed();
     std::mt19937 random(seed);
 
     Bytes pixels(24 * 9);
